When the font picker opens, it highlights the face in use only if the stored name equals a listed name character for character. Otherwise it highlights the first row, as if that were the current face. A stored name that differs only in letter case or stray blanks, carries a foundry suffix or a vertical-writing "@", or is the seven-segment file's own family name should bring up the row of the face it stands for. An identical name must still come first, the last of equal matches still wins, and a face without any counterpart still selects the first row.

The selection the picker opens with is decided in fill. It walks the names from families_, skips empty ones and those starting with "@", and remembers the row whose name satisfies name == currentFace. If nothing satisfies that, match stays at -1 and std::max(match, 0) turns it into row 0. The first family in the list is therefore highlighted both when it is the current face and when the current face was not recognised, and the user cannot tell these two cases apart.

Plain equality is stricter than the way a face name is used elsewhere. Qt looks up font families without regard to letter case, so a stored "simsun" can draw perfectly well in SimSun while the picker points at something unrelated. Qt also appends the foundry in brackets when several foundries supply the same family, so the same font can be listed as "Helvetica" on one machine and "Helvetica [Adobe]" on another. A settings file that was edited by hand or moved between machines can probably hold either form.

Two more cases follow from what the list itself contains. Names starting with "@" are left out as vertical-writing variants, so a stored "@SimSun" can never equal an entry, although its upright family may well be listed. The seven-segment face is offered as "DigifaceWide" instead of its file's family name, while isDateFace accepts both names. A setting that holds the file's family name is therefore the date face for the overlay, yet it matches no row in the picker.

With the list "Arial", "DigifaceWide", "SimSun" and a stored face of "simsun", the present loop finds no equal name, match remains -1 and selected_ becomes 0, which is Arial. With graded matching, "SimSun" and "simsun" fold to the same text, so row 2 is selected. A stored "@SimSun" also gives row 0 today. Afterwards it loses its "@" once folded, equals the bare family of the third entry and selects row 2 as well.

I want the degrees of closeness to be explicit, because a single loose comparison would let a weaker match displace an identical one. FaceMatch orders them as None, Family, Spelling, DateFace and Exact, and rowOfFace keeps the best degree seen so far. Take the list "Arial", "Helvetica", "Helvetica [Adobe]" and a stored "Helvetica". Row 1 is Exact, and row 2 is only Family, which is lower, so row 1 stays selected just as it does now. A plain case-insensitive comparison in the existing loop would be shorter, but it would cover neither foundries nor the date face, and with two entries differing only in case it could pick the wrong one.

Another possibility is to ask Qt which font the stored name resolves to and highlight that family. I decide against it because font resolution always produces some fallback, so a face that is not installed would highlight whatever the system substitutes. The answer would also depend on the fonts of the machine even when the names come from a FamilySource handed to the constructor. Comparing names keeps the result tied almost entirely to the list; only isDateFace consults the loaded seven-segment files.

Ties keep the existing rule. Today each equal name overwrites match, so the last duplicate wins. The new loop skips a name only when it does not match or when its degree is lower than the best one, so an equal degree still moves the row forward. For a stored "Helvetica" and entries for two foundries, this means the later entry is selected. That choice is somewhat arbitrary, but one rule for all degrees is easier to remember than a special one for the looser matches. A face with no counterpart still gives row 0, and an empty list still gives -1.

Stripping needs a little care. bareFamily cuts a foundry only when the folded name ends with "]" and " [" stands after the first character, so a name consisting only of a bracketed word is not reduced to nothing. simplified() runs first, so extra blanks before the bracket do not matter. Commas are left alone, because a face name is taken as the user chose it and is not split at commas.

The entries themselves do not change: the same names are kept in the same order and with the same spelling. Because selectedName reads from entries_, a double click stores the listed spelling in addFont2 or addFont, even if the setting held a looser one before. That is desirable, since the next opening then finds an identical name, and a short remark in entryDoubleClicked records it. The window passes the row of the double-clicked item to selectRow before calling entryDoubleClicked, so the preselected row is mainly a matter of what the user sees on opening. The comments about filling the list should mention the selection too, and since std::max goes away, the include can name the header for std::move instead.

Tests should use a fixed family source and check selectedRow after opening. Useful cases are a different letter case, a foundry on either side, a leading "@", an identical name followed by a foundry variant, duplicates, and an unknown face that falls back to row 0. The seven-segment file's own family name deserves a case as well, although that one probably needs the font files to be loaded first. The existing expectation that the date button selects "DigifaceWide" from an identical setting holds without change.

@@ -1,17 +1,67 @@
 /*
  * Keeps the font picker's state for the window to mirror: which button it stands by, whether it is
  * shown, its face names and its selected row. fontButtonClicked moves the picker to a button's top
- * and opens or closes it, filling the list from the family source. selectRow only moves the
- * selection. entryDoubleClicked writes the selected face into the setting of the item that
- * target() reads from the current top, then closes the picker.
+ * and opens or closes it, filling the list from the family source and selecting the row closest to
+ * the face in the setting. selectRow only moves the selection. entryDoubleClicked writes the
+ * selected face into the setting of the item that target() reads from the current top, then closes
+ * the picker.
  */
 #include "overlay/fontpicker.h"
 
 #include "overlay/overlayfonts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orvello {
+
+namespace {
+
+// How closely a listed name answers for the stored face, from not at all to the same name.
+enum class FaceMatch { None, Family, Spelling, DateFace, Exact };
+
+// The name without what does not tell faces apart: letter case and stray blanks.
+QString foldedFace(const QString& face)
+{
+    return face.simplified().toCaseFolded();
+}
+
+// The family alone of a folded name: without the '@' of a vertical-writing variant and without
+// the foundry that Qt appends in brackets, as in "helvetica [adobe]".
+QString bareFamily(QString folded)
+{
+    if (folded.startsWith(QLatin1Char('@'))) folded.remove(0, 1);
+    const qsizetype foundry = folded.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && folded.endsWith(QLatin1Char(']'))) folded.truncate(foundry);
+    return folded;
+}
+
+FaceMatch matchFace(const QString& name, const QString& face)
+{
+    if (name == face) return FaceMatch::Exact;
+    // The seven-segment face is listed under one name but may be stored under its file's family.
+    if (isDateFace(face) && isDateFace(name)) return FaceMatch::DateFace;
+    const QString listed = foldedFace(name);
+    const QString stored = foldedFace(face);
+    if (listed == stored) return FaceMatch::Spelling;
+    return bareFamily(listed) == bareFamily(stored) ? FaceMatch::Family : FaceMatch::None;
+}
+
+// The row to select for the stored face: the closest match, and among equally close ones the last.
+// With no match it is row 0, with no names -1.
+int rowOfFace(const QStringList& names, const QString& face)
+{
+    int row = names.isEmpty() ? -1 : 0;
+    FaceMatch best = FaceMatch::None;
+    for (int i = 0; i < names.size(); ++i) {
+        const FaceMatch match = matchFace(names.at(i), face);
+        if (match == FaceMatch::None || match < best) continue;
+        best = match;
+        row = i;
+    }
+    return row;
+}
+
+}  // namespace
 
 FontPicker::FontPicker(int titleButtonTop, int dateButtonTop, int initialTop, FamilySource families)
     : titleButtonTop_(titleButtonTop),
@@ -36,8 +86,8 @@
 
 // Every click that passes the photo check clears the entries and the selection, including a click
 // that closes the picker. Example: the picker is open for Title and Date is clicked. The tops
-// differ, so visible_ drops to false, and the list is refilled from addFont and shown by the Date
-// button.
+// differ, so visible_ drops to false, the list is refilled with the row found for addFont
+// selected, and it is shown by the Date button.
 void FontPicker::fontButtonClicked(PickerTarget button, const AppSettings& settings,
                                    bool photoLoaded)
 {
@@ -58,15 +108,12 @@
 
 void FontPicker::fill(const QString& currentFace)
 {
-    int match = -1;
     for (const QString& name : families_()) {
         if (name.isEmpty() || name.startsWith(QLatin1Char('@')))
             continue;  // vertical-writing variants
-        // With duplicate names the last match wins; with no match, row 0 is selected.
-        if (name == currentFace) match = static_cast<int>(entries_.size());
         entries_ << name;
     }
-    selected_ = entries_.isEmpty() ? -1 : std::max(match, 0);
+    selected_ = rowOfFace(entries_, currentFace);
 }
 
 void FontPicker::selectRow(int row)
@@ -85,6 +132,7 @@
     const QString name = selectedName();
     // An empty list has nothing to choose; keeping the face beats setting it to nothing.
     if (name.isEmpty()) return false;
+    // The setting takes the listed spelling, also where fill() matched a looser one.
     const std::optional<PickerTarget> serves = target();
     if (serves == PickerTarget::Title)
         settings.addFont2 = name;
